The comparison text that the OFX piecewise-reading tests build from statements joins values with plain separators. A word that moves from the payee to the memo therefore goes unnoticed. Readings that differ in where one value ends and the next begins must compare as different, or a wrong split can pass.

`described` turns the statements of a reading into one string so that two readings can be compared. It writes the fields of each `Line` with a single space between them, and it joins `bankID`, `acctID` and `acctType` with "|". Payees and memos contain spaces themselves, so the string does not say where one field ends and the next begins. The comment inside the function wants readings to differ when only the cut mark or the unreadable count differs, yet the text fields do not get the same care.

Take two transactions dated 2024-01-05 over 100 cents, without a bank id or check number. One has the payee "A B" and the memo "C", the other the payee "A" and the memo "B C". The present lines give " 2024-01-05 100 A B C " for both, so the two compare as equal. With the length in front of each text value, the first gives " 0: 10:2024-01-05 100 3:A B 1:C 0:" and the second " 0: 10:2024-01-05 100 1:A 3:B C 0:", and they differ.

I considered a rarer separator, but any character I pick could also turn up in a value taken from a file, and the same ambiguity would return. A length works for any content, including a line end or a "|" inside a value. Comparing `Line` vectors directly would also be exact, but `described` also covers the account fields and the marks, and a string is easy to read in a failure message. The amount, the card and cut marks and the unreadable count need no length, because they are numbers or fixed words.

The account fields get the same treatment, since a "|" inside an account number would blur them in the same way. The new string is only compared with other results of `described`, as far as I know, so its format should be free to change. A small test should pin the "A B" and "C" pair down, because the piecewise test probably relies on this function to notice such a shift.

@@ -598,6 +598,13 @@
 
 namespace {
 
+// A value with its length in front, so that a space or line end inside it is not taken for the
+// border to the next value.
+std::string measured(const std::string& value)
+{
+    return " " + std::to_string(value.size()) + ":" + value;
+}
+
 // Everything a statement holds but the ids of its transactions, which are new on every read.
 std::string described(const QList<ImportedStatement>& statements)
 {
@@ -605,12 +612,13 @@
     for (const ImportedStatement& s : statements) {
         // The cut mark and the count of unreadable lines are part of the text, so two readings
         // also differ if only one of these does.
-        text += (s.bankID + u'|' + s.acctID + u'|' + s.acctType).toStdString()
+        text += measured(s.bankID.toStdString()) + measured(s.acctID.toStdString())
+            + measured(s.acctType.toStdString())
             + (s.isCreditCard ? " card" : "") + (s.cut ? " cut" : "") + " unreadable "
             + std::to_string(s.unreadable) + "\n";
         for (const Line& line : lines(s))
-            text += line.fitID + " " + line.date + " " + std::to_string(line.cents) + " " + line.payee + " "
-                + line.memo + " " + line.checkNo + "\n";
+            text += measured(line.fitID) + measured(line.date) + " " + std::to_string(line.cents)
+                + measured(line.payee) + measured(line.memo) + measured(line.checkNo) + "\n";
     }
     return text;
 }
@@ -636,6 +644,14 @@
 }
 
 } // namespace
+
+TEST(OFXParser, AWordMovedToTheNextFieldIsDescribedDifferently)
+{
+    // "B" ends the payee in one text and begins the memo in the other.
+    const QByteArray start = "<STMTTRN><DTPOSTED>20240105<TRNAMT>1<NAME>";
+    EXPECT_NE(described(parse(statement(start + "A B<MEMO>C</STMTTRN>"))),
+        described(parse(statement(start + "A<MEMO>B C</STMTTRN>"))));
+}
 
 TEST(OFXParser, ATextCutIntoPiecesAnywhereReadsAsAWhole)
 {
